The online-table tests count the rows in use but do not check whose rows they are, so a table that expired the wrong visitor would still give the right number. Two behaviours also need tests. A visitor who keeps opening pages should stay listed beyond OnlineTime minutes after arriving. In a full table, one expired row should go to the next new visitor, while those already listed keep theirs, even after an address change. Please have the expiry and full-table tests check which addresses are listed, without weakening any present check.

The helper `UsedRows` walks the online table and adds one for each row whose column 1, the address, is not empty. It therefore reads exactly the value that identifies a row and reduces it to a number. The expiry test compares that number and `OnlineCount` with 2 or 1, depending on `first_stays`. Neither value says which visitor is left.

Take the expiry case where `first_stays` is false. The second visitor comes from 10.0.0.2, and both checks expect 1. If a fault in `UpdateOnline` kept the old row and dropped the new visitor, the table would hold one address and the count would still be 1, so the present lines pass. With the listed addresses compared, the expected value is the single address 10.0.0.2, and a table holding the other address fails with both sets printed. In the case where the first visitor stays, the expected value is 10.0.0.1 together with 10.0.0.2.

I want a helper that returns the addresses themselves, and `UsedRows` can then be its size. That keeps one definition of a used row, and the callers of `UsedRows` get the same number as before, because both forms include a row exactly when its address text is not empty. A multiset suits this better than a plain set: if one address took two rows, a set would merge them, and `UsedRows` would become too small. It also suits it better than a vector in table order, because the order in which freed rows are reused is not something these tests should fix. It needs the `<set>` header, which I include directly.

The next question is where idle time starts. Two visits from different addresses cannot tell the arrival time from the time of the last page, because the first visitor has opened only one page and the two times are equal. A separate test needs a visitor who returns. I record alice and a guest, advance the clock 4 minutes, record alice again, advance another 4 minutes, and record a third address. The default `OnlineTime` is 5, so alice is 4 minutes idle although she arrived 8 minutes ago, and the guest is 8 minutes idle. The expected addresses are 10.0.0.1 and 10.0.0.3. If expiry used the arrival time, alice would be missing. If it never ran, 10.0.0.2 would still be there.

The full-table test ends with the visitor from 10.0.0.4 getting a row and `OnlineCount` at 1, so by then all the earlier rows have expired together. That leaves out the more usual situation, in which one row becomes free and the others are still live. With `maxUser` at 2 the table should have three rows, since it keeps `maxUser` plus one. I fill the first row, let 2 minutes pass, fill the other two, and let 3 more pass. The first visitor is then exactly 5 minutes idle, which should count as expired, and the others are 3 minutes idle. The visitor from 10.0.0.4 should be listed as "GUEST ", and the addresses should be 10.0.0.2, 10.0.0.3 and 10.0.0.4.

The table is full again at that point, so a visitor from 10.0.0.5 should get the empty name. I then record alice from 10.0.0.9. She already has a row, so she needs no free one, and her address should change in place: the addresses become 10.0.0.2, 10.0.0.4 and 10.0.0.9. This catches an implementation that looks for free space before it looks for the visitor's own row.

I give alice a cookie name in these tests because a name identifies her across addresses, whereas a guest is probably recognised by address alone. I do not check `GuestCount` here, because whether a name known only from a cookie counts as a guest is a separate question and still has to be checked elsewhere.

The existing count checks stay beside the new ones. They compare the stored `OnlineCount` with the table, which the addresses alone do not do. All the times come from the fake host's clock, so the new cases do not wait and do not depend on the machine's speed.

@@ -2,6 +2,7 @@
 // the visit-time cookie, and the "谁在线" page that shows the table.
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "support/page_test.h"
@@ -37,12 +38,17 @@
     table = host.application().Get("Online");
     return table.AsArray();
   }
-  int UsedRows() {
-    int n = 0;
+  using AddressSet = std::multiset<std::string>;
+  // The addresses of the rows in use, whatever their order; one listed twice is in it twice.
+  AddressSet Listed() {
+    AddressSet listed;
     const Array2D& t = Table();
-    for (int r = 0; r < t.rows(); ++r) n += t.at(r, 1).Str().empty() ? 0 : 1;
-    return n;
-  }
+    for (int r = 0; r < t.rows(); ++r) {
+      if (const std::string address = t.at(r, 1).Str(); !address.empty()) listed.insert(address);
+    }
+    return listed;
+  }
+  int UsedRows() { return static_cast<int>(Listed().size()); }
   int Count(const char* key) { return host.application().Get(key).CInt(); }
 
   Variant table;  // the last one read
@@ -100,7 +106,21 @@
     v.Record({"10.0.0.2", "", ""});
     EXPECT_EQ(v.UsedRows(), first_stays ? 2 : 1);
     EXPECT_EQ(v.Count("OnlineCount"), first_stays ? 2 : 1);
-  }
+    EXPECT_EQ(v.Listed(), (first_stays ? AddressSet{"10.0.0.1", "10.0.0.2"}
+                                       : AddressSet{"10.0.0.2"}));
+  }
+}
+
+TEST_F(UpdateOnline, IdleTimeRunsFromTheLastPage) {
+  Record({"10.0.0.1", "alice", ""});
+  Record({"10.0.0.2", "", ""});
+  host.clock().Advance(4 * 60);
+  Record({"10.0.0.1", "alice", ""});
+  host.clock().Advance(4 * 60);
+  Record({"10.0.0.3", "", ""});
+  // Both came 8 minutes ago; alice opened her last page 4 minutes ago.
+  EXPECT_EQ(Listed(), (AddressSet{"10.0.0.1", "10.0.0.3"}));
+  EXPECT_EQ(Count("OnlineCount"), 2);
 }
 
 TEST_F(UpdateOnline, FullTableLeavesNewVisitorUnlisted) {
@@ -116,6 +136,23 @@
   host.clock().Advance(6 * 60);
   EXPECT_EQ(Record({"10.0.0.4", "", ""}), "GUEST ");
   EXPECT_EQ(Count("OnlineCount"), 1);
+}
+
+TEST_F(UpdateOnline, FullTableGivesAnExpiredRowToTheNextVisitor) {
+  host.Configure({{"maxUser", "2"}});
+  Record({"10.0.0.1", "", ""});
+  host.clock().Advance(2 * 60);
+  Record({"10.0.0.2", "", ""});
+  Record({"10.0.0.3", "alice", ""});
+  host.clock().Advance(3 * 60);
+  // Only the first row has been idle for 5 minutes.
+  EXPECT_EQ(Record({"10.0.0.4", "", ""}), "GUEST ");
+  EXPECT_EQ(Listed(), (AddressSet{"10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+  EXPECT_EQ(Record({"10.0.0.5", "", ""}), "");
+  // A visitor already listed needs no free row, even from a new address.
+  Record({"10.0.0.9", "alice", ""});
+  EXPECT_EQ(Listed(), (AddressSet{"10.0.0.2", "10.0.0.4", "10.0.0.9"}));
+  EXPECT_EQ(Count("OnlineCount"), 3);
 }
 
 TEST_F(UpdateOnline, ThousandsOfAddressesKeepTheTableAtMaxUserPlusOne) {
